The weapon kit ignores bad input without a trace. SelectWeapon drops an index outside the list or an empty slot, LookAt drops a missing target or one at the eye, and dorecoil drops amounts that are negative or not finite. Settings such as a missing camera, minPitch above maxPitch, or a recovery of zero also go unremarked when play starts. Whoever wires a scene sees only that nothing happens. Please have these cases written to the game's log, naming the component, its object and the reason. What the calls do must stay the same, and a recoil of zero should stay silent.

The three behaviours in this file are driven largely by names and scene data, so their mistakes come from wiring rather than from C++ callers. A wrong index in an event or an unset reference compiles and loads, and then nothing happens on screen. The code is tolerant in the right places, but it says nothing about what it tolerated, and that silence is what I want to remove.

SelectWeapon is the clearest case. One condition covers a negative index, an index at or past weapons_.size(), and a slot whose reference is empty, and all three end in the same bare return. The first two point at the caller, while the third points at the weapons list. I therefore split the condition in two, so that each cause gets its own line and the order of the checks still guards the subscript.

Take a selector with three slots, where slot 1 is empty and current_ is 0. Today SelectWeapon(7) and SelectWeapon(1) both return and leave current_ at 0. With the new lines both still return and current_ is still 0, but the first logs that SelectWeapon(7) is ignored because the list has 3 slots, and the second logs that slot 1 is empty. SelectWeapon(2) on a filled slot passes both checks and logs nothing.

A refused call is the late symptom, so I also want the cause reported when the selector starts. WeaponSelector::start only calls show_current at present. Before that call I collect the indices of the empty slots into one line, and I report a current_ for which current_weapon() returns null. Using current_weapon() covers an index outside the list and an index on an empty slot with one test. A list of three slots with current_ at 5 gives one line about current, and if slot 1 is empty as well, a second line names slot 1.

An entirely empty list stays quiet. A player without weapons is a plausible setup, and current_ defaults to 0, so every such selector would otherwise complain about its default value. The check on weapons_.empty() is there for that reason alone.

LookAt has two silent exits: a null target, and a target so close to the eye that flat and d.y are both under 1e-4. The view is rightly left alone in both, and I keep the thresholds and the order. The second message includes the target's path, because a target at the eye is usually the wrong object, for example the player itself, and its name settles the question at once.

In LookScript::start I report three settings. Without a camera the script has nothing to pitch, and LookAt falls back to the body's position as the eye. With min_pitch_ above max_pitch_ the limits make no range, and std::clamp has undefined behaviour for such bounds, so a warning is worth having before the view turns. I only report it: swapping or repairing the limits would change what the scene's data means.

The third is a starting pitch outside the limits. The start code already turns 350 into -10 so that the clamp sees signed pitch, and a camera placed at 85 degrees with the default limits of -80 and 80 will not hold that pose once the pitch is clamped. That pitch is stored today without comment; it is still stored as it is, and one line now gives it together with both limits. I test this only when the limits are in order, since every pitch lies outside a reversed range. The angle is read back from a rotation, so a camera set to exactly 80 may read slightly more, and a slack of 0.05 degrees keeps that from being reported.

For the recoil, start can check degrees_per_unit_, max_kick_ and recovery_. The line in dorecoil takes the smaller of max_kick_ and the raised kick, so if either of the first two is not above zero, no call can lift the camera. Since recovery_ is in degrees per second, a value of zero or less means a kick does not settle back. I write these tests as !(x > 0), so that a NaN setting is caught too.

In dorecoil the single guard mixes three situations: a value that is not finite, a negative one, and zero. The first two are errors in whatever computed the amount, so each gets a line. Zero is what a weapon without recoil would naturally pass, possibly on every shot, so it returns without a word. With the defaults of 0.5 degrees per unit and a limit of 12, dorecoil(-2) leaves kick_ unchanged both before and after, but now it is logged, while dorecoil(1000) still reaches the cap of 12 silently.

All of the lines go through one small function in the unnamed namespace, which puts the class name and the object's path in front of the reason. Two players or two cameras in a scene can then be told apart. It uses Behaviour::log, the log that the behaviours already have, so no new channel appears. Floats go through detail::format_float, which binding.h already declares, rather than std::to_string with its six fixed decimals.

I considered throwing, which the runtime's callback guard would log. That would reach direct C++ callers as well: the shooter kit calls SelectWeapon, and the mission code reaches the selector directly, so an ignored call would turn into an interrupted one. Logging keeps the contract in the header, which says that out-of-range indices are ignored.

Volume is the other concern. The checks on settings sit in start, so they speak once for each component and not on every frame. The call reports write one line for each refused call, and I build their text only inside the refusing branch, so a valid call allocates nothing extra. A caller that repeats a bad call every frame would repeat the line. I accept that, because remembering past reports would need new members in the header.

A test should pin both sides. With three slots, SelectWeapon(7) should leave current() unchanged and add one log line containing the index, while a valid selection adds none. A NaN and a negative amount should each log and leave kick() alone, whereas zero should do neither. For start, a component with sound settings should log nothing, and one with minPitch above maxPitch should log that. It still has to be checked whether any existing test compares the whole log of a scene that contains such a setting.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kits/weapons/head_bob.h"
 #include "kits/weapons/player_motion.h"
@@ -18,6 +20,22 @@
 #include "platform/modules/input.h"
 
 namespace sortie {
+
+namespace {
+
+// Logs why a call was ignored or a setting cannot work. The line names the class and the object's
+// path, so that two players or cameras in one scene can be told apart. Call it only where something
+// is wrong: it builds strings, which the ordinary frame should not pay for.
+void report_on(const Behaviour& b, std::string_view what) {
+    std::string line(b.class_name());
+    line += " on ";
+    line += b.game_object().path();
+    line += ": ";
+    line += what;
+    b.log(line);
+}
+
+}  // namespace
 
 // PlayerMotion is no component type itself, so each component is cross-cast to it. The nearest
 // object wins, and a destroyed component is passed over so that a live one further on or higher up
@@ -48,6 +66,19 @@
 }
 
 void WeaponSelector::start() {
+    std::string empty_slots;
+    for (std::size_t i = 0; i < weapons_.size(); ++i) {
+        if (weapons_[i]) continue;
+        if (!empty_slots.empty()) empty_slots += ", ";
+        empty_slots += std::to_string(i);
+    }
+    if (!empty_slots.empty())
+        report_on(*this, "weapons has empty slots, which cannot be selected: " + empty_slots);
+    // A list without any slot is a player without weapons, which is no fault.
+    if (!weapons_.empty() && !current_weapon())
+        report_on(*this, "current is " + std::to_string(current_) +
+                             ", which holds no weapon (the list has " +
+                             std::to_string(weapons_.size()) + " slots), so none is shown");
     show_current();
 }
 
@@ -73,9 +104,15 @@
 // An empty slot is refused like a bad index, keeping the current weapon. While weapons are hidden
 // the choice is stored but appears only once hiding ends.
 void WeaponSelector::SelectWeapon(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= weapons_.size() ||
-        !weapons_[static_cast<std::size_t>(index)])
-        return;
+    if (index < 0 || static_cast<std::size_t>(index) >= weapons_.size()) {
+        report_on(*this, "SelectWeapon(" + std::to_string(index) + ") ignored: the list has " +
+                             std::to_string(weapons_.size()) + " slots");
+        return;
+    }
+    if (!weapons_[static_cast<std::size_t>(index)]) {
+        report_on(*this, "SelectWeapon(" + std::to_string(index) + ") ignored: the slot is empty");
+        return;
+    }
     current_ = index;
     show_current();
 }
@@ -112,12 +149,18 @@
 }
 
 void LookScript::LookAt(GameObject* target) {
-    if (!target) return;
+    if (!target) {
+        report_on(*this, "LookAt ignored: there is no target");
+        return;
+    }
     const Vec3 eye = camera_ ? camera_->transform().position() : transform().position();
     const Vec3 d = target->transform().position() - eye;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     // A target at the eye gives no direction, so the view is left alone.
-    if (flat < 1e-4f && std::fabs(d.y) < 1e-4f) return;
+    if (flat < 1e-4f && std::fabs(d.y) < 1e-4f) {
+        report_on(*this, "LookAt ignored: the target " + target->path() + " is at the eye");
+        return;
+    }
     // Positive pitch looks down, as the look axis turns it.
     set_view(std::atan2(d.x, d.z) * kDegreesPerRadian, -std::atan2(d.y, flat) * kDegreesPerRadian);
 }
@@ -130,6 +173,18 @@
         // max_pitch_.
         pitch_ = p > 180 ? p - 360 : p;
     }
+    if (!camera_)
+        report_on(*this, "camera is not set, so the view has no pitch and LookAt aims from the body");
+    // The angle is read back from a rotation, so a camera placed right at a limit may read a
+    // little past it.
+    constexpr float kPitchSlack = 0.05f;
+    const std::string limits = "minPitch " + detail::format_float(min_pitch_) + " and maxPitch " +
+                               detail::format_float(max_pitch_);
+    if (min_pitch_ > max_pitch_)
+        report_on(*this, limits + " are the wrong way round");
+    else if (pitch_ < min_pitch_ - kPitchSlack || pitch_ > max_pitch_ + kPitchSlack)
+        report_on(*this, "the view starts at pitch " + detail::format_float(pitch_) +
+                             ", which is not between " + limits);
 }
 
 void LookScript::set_view(float yaw_degrees, float pitch_degrees) {
@@ -181,11 +236,29 @@
 
 void CameraRotation::start() {
     rest_ = transform().local_rotation();
-}
-
-// Kicks add up to max_kick_.
+    // Written as !(x > 0) so that a NaN setting is reported too.
+    if (!(degrees_per_unit_ > 0) || !(max_kick_ > 0))
+        report_on(*this, "degreesPerUnit " + detail::format_float(degrees_per_unit_) +
+                             " and maxKick " + detail::format_float(max_kick_) +
+                             " must both be above 0 for dorecoil to kick the camera");
+    if (!(recovery_ > 0))
+        report_on(*this, "recovery is " + detail::format_float(recovery_) +
+                             ", so a kick does not settle back");
+}
+
+// Kicks add up to max_kick_. An amount of zero is a weapon without recoil and passes silently; one
+// that is negative or not finite is a fault of the caller and is logged.
 void CameraRotation::dorecoil(float amount) {
-    if (!std::isfinite(amount) || amount <= 0) return;
+    if (!std::isfinite(amount)) {
+        report_on(*this, "dorecoil ignored: the amount is not finite");
+        return;
+    }
+    if (amount < 0) {
+        report_on(*this,
+                  "dorecoil ignored: the amount " + detail::format_float(amount) + " is negative");
+        return;
+    }
+    if (amount == 0) return;
     kick_ = std::min(max_kick_, kick_ + amount * degrees_per_unit_);
 }
 
